A list view that keeps itself sorted puts its rows in order after the list changes, but not after one of its items changes. When an item or its metadata changes so that the sorted column shows a different value, the row is repainted where it stands. It then sits in the wrong place until something else makes the view sort again. Once a batch of changes has been handled, the updated rows should stand where the header's sort column and direction put them. Batches that leave the order intact should not cause a sort, and views that do not sort themselves should keep their row order.

ApplyPendingChanges ends with the loop that calls ItemChanged and MetadataChanged for the row of each changed item. Nothing follows the loop, so a changed row gets its handlers and keeps its position. In a view with automatic sorting this breaks the order as soon as a change touches the value in the sorted column. The base class promises to sort by the header's sort column after every change, but it probably does so only as part of synchronising with the list. An item change that comes without a list change causes no such synchronisation.

Take three rows in ascending order, Alpha, Bravo and Delta, and let the item Bravo be renamed to Zulu. Under the present code ItemChanged runs for that row and the view then shows Alpha, Zulu, Delta. With the new code the row is compared with its neighbours after the handlers have run. Alpha before Zulu is in order, but Zulu before Delta is not, so the model sorts once and the view shows Alpha, Delta, Zulu. If Bravo is renamed to Charlie instead, both comparisons hold and no sort takes place.

The simplest solution would be to call the model's sort after every batch in a sorted view. I decide against it because many item changes have nothing to do with the sorted column, and sorting a long list for each of them is wasted work. Comparing each changed row with the row before it and the row after it is enough. If the rows were in order before the batch, a neighbouring pair can only be wrong when at least one of its two rows has changed. So when every pair that contains a changed row is in order, the whole sequence is in order.

This argument also covers several changes in one batch. Suppose Alpha becomes Yankee and Bravo becomes Zulu while Delta stays. Yankee has no row before it and is in order with Zulu, so its own check passes. The check of Zulu against Delta fails, and that one failure is enough to sort. The check therefore has to go through the changed items until one is misplaced, and it must not conclude anything from the first item alone.

The check belongs after the loop and not inside ItemChanged. ItemChanged is virtual, so a derived view that overrides it without calling the base would lose the sorting, and a sort per item would repeat work within one batch. A metadata change can alter the sorted column as well, so both kinds of change have to count. After the loop I ask GetNodeOfListItem for the rows again and do not keep the node pointers, because a handler could in principle have changed the rows. The lookup goes through the view's index, so asking again is cheap.

The direction needs care. CompareNodes returns a negative, zero or positive value for ascending order, so an ascending view accepts results up to 0 and a descending view accepts results from 0 upwards. Equal rows count as in order in both directions, which fits the model's sort, where equal rows keep their order. The first and the last row have only one neighbour each, and the helper must not index past the siblings. If the header has no sort column, its section is negative and the code leaves the order alone.

IsSorted decides whether any of this applies, so a view that does not sort itself returns before the first comparison. It still has to be checked that no derived view returns true there while ordering its rows by something other than the header's column. The sort moves rows without recreating them, so the selection stays with the items. GetNodeOfListItem gives one row per item, so for an item that is listed twice the check looks at the same single row that the handlers get.

DoProcessMessageEx already runs the base class first and applies the pending changes after it. The new check needs exactly that order, because it starts from rows that the synchronisation has put in order. I state this in the comment there. The comment at the lookups also needs mending, since the item references now serve the check as well as the handlers. The check itself runs after the read guard is released, so CompareNodes is not called under the lock that this function takes.

A test should use a sorted view and change an item so that its row belongs further down, then so that it belongs further up, in ascending and in descending order. It should pin down that a change which keeps the order emits no layoutChanged from the model, and that a batch with several misplaced rows sorts once. A metadata change that alters the sorted column deserves its own case. An unsorted view should keep its row order after the same changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers change messages by object ID and turns them into row updates when the last message of a
  * batch has been handled. DoProcessMessage just notes what changed; ApplyPendingChanges later
- * finds the items and their rows and calls ItemChanged and MetadataChanged. Setting a list
- * discards what was still waiting.
+ * finds the items and their rows and calls ItemChanged and MetadataChanged. A view that sorts
+ * itself is then sorted again, once for the batch, if a changed row no longer stands in order.
+ * Setting a list discards what was still waiting.
  */
 #include "GUI/TObservableListTreeView.h"
 
@@ -11,7 +12,26 @@
 #include "Classes/Objects/IObservable.h"
 #include "Classes/Objects/TReadGuard.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the row is in order with the rows right before and after it. When this holds for every
+// changed row of a list that was in order before, the whole list still is: a pair of neighbours
+// without a changed row cannot have come out of order.
+template <class InOrder>
+bool IsInPlace(const TListTreeNode& iNode, const InOrder& iInOrder) {
+  if (!iNode.Parent) return true;
+  const auto& siblings = iNode.Parent->Children;
+  const std::size_t row = static_cast<std::size_t>(iNode.Row());
+  if (row > 0 && !iInOrder(*siblings[row - 1], iNode)) return false;
+  return row + 1 >= siblings.size() || iInOrder(iNode, *siblings[row + 1]);
+}
+
+}  // namespace
 
 TObservableListTreeView::TObservableListTreeView(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
     : TBaseListTreeView(iOwner, iInstance),
@@ -42,7 +62,8 @@
 
 void TObservableListTreeView::DoProcessMessageEx(const Ref<IBaseMessage>& iMessage, int iRemaining,
                                                  bool iIsLast) {
-  // The rows of items the batch added exist only after the synchronisation.
+  // The rows of items the batch added exist only after the synchronisation, which also leaves a
+  // sorted view in the order that the check of the changed rows starts from.
   TBaseListTreeView::DoProcessMessageEx(iMessage, iRemaining, iIsLast);
   if (iIsLast && !fPendingOrder.empty()) ApplyPendingChanges();
 }
@@ -56,8 +77,8 @@
   std::vector<Ref<IInterface>> items;
   items.reserve(order.size());
   {
-    // The guard covers just the look-ups; the references keep the items for the handlers, which
-    // run after it is released.
+    // The guard covers just the look-ups; the references keep the items for the handlers and the
+    // check of the order, which run after it is released.
     TReadGuard guard(*fObservableList);
     for (const std::int64_t id : order) items.emplace_back(fObservableList->FindByID(id));
   }
@@ -70,6 +91,21 @@
     if (changed & kItemChange) ItemChanged(items[i], *node);
     if (changed & kMetadataChange) MetadataChanged(items[i], *node);
   }
+  // The order is seen to after all handlers, so that one sort serves the whole batch.
+  if (!IsSorted()) return;
+  const int column = header()->sortIndicatorSection();
+  if (column < 0) return;
+  const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
+  const auto inOrder = [&](const TListTreeNode& iFirst, const TListTreeNode& iSecond) {
+    const int compared = CompareNodes(iFirst, iSecond, column);
+    return sortOrder == Qt::AscendingOrder ? compared <= 0 : compared >= 0;
+  };
+  // The rows are looked up anew: a handler may have changed them.
+  const bool misplaced = std::any_of(items.begin(), items.end(), [&](const Ref<IInterface>& iItem) {
+    const TListTreeNode* node = iItem ? GetNodeOfListItem(iItem) : nullptr;
+    return node && !IsInPlace(*node, inOrder);
+  });
+  if (misplaced) Model().sort(column, sortOrder);
 }
 
 void TObservableListTreeView::ItemChanged(const Ref<IInterface>&, TListTreeNode& ioNode) {
